The plain-text export does more work per cell than it needs to. A cell with nothing to quote is searched from start to end twice before it is written, and a quoted one is then searched again from its start. The indent of a deep node is also written one separator at a time. Large trees pay this price for every row and column. We want one search to decide whether a cell needs quotes, and an indent to be written as one piece. The exported text must stay exactly the same, for single-byte and multi-byte separators alike.

`AddCell` decides whether a cell needs quotes with two searches. The first is `find_first_of` for a quote, CR or LF, and the second is `find` for the separator. Most cells of an ordinary tree probably contain none of these, and for such a cell both searches run to the end before the text is added. A cell that does need quotes is then searched again for quotes from position 0, although the first searches already knew something about where its special characters lie.

The indent has a similar cost. `AddRepeated` calls `out.Add` once per level, and each call checks the buffer's room and appends one to four bytes. A row writes `row.Level` separators before the main cell and, with columns, `content.MaxLevel - row.Level` after it, so every row of a tree with columns makes `MaxLevel` such calls for the indent alone. `ContentToText` is also what the clipboard's text and CSV formats are built on, and the program has a benchmark that times it, so this loop is worth tightening.

What these steps have in common is that they depend only on the separator and the deepest level, and both are known before the first line is written. I therefore put them into a small class, `TCellSeparator`, built once per export. It holds the separator as UTF-8, a run of `MaxLevel` separators, and a table of 256 flags marking the bytes at which a cell may hold something special: the quote, CR, LF and the separator's first byte. `FindSpecial` walks the cell once, skips unmarked bytes with one table lookup each, and returns the position of the first real hit or `npos`.

The obvious smaller alternative is to add the separator to the character set given to `find_first_of`. That is only right for an ASCII separator. The separator is a `char32_t` and may take several bytes in UTF-8, and `find_first_of` would then match any one of those bytes and quote cells that do not hold the separator. The table has the same ambiguity for the first byte, so `FindSpecial` compares the whole separator before it accepts such a position. Looking only at the first byte is enough, because an occurrence of the separator has to start with it.

Take the separator U+20AC, whose bytes are E2 82 AC, and a cell holding only U+2026, whose bytes are E2 80 A6. Today `find_first_of` finds nothing, `find` finds nothing, and the cell is written bare. With the table, the byte E2 is marked, but the comparison with E2 82 AC fails, the walk goes on over 80 and A6, and the result is `npos`, so the cell is still written bare.

Now take the cell `Title, "main"` with the separator `|`. Today `find_first_of` stops at the quote at index 7, and the quoting loop then searches again from index 0 and reaches the same place. With the new code `FindSpecial` returns 7 and the loop's first search starts at 7. No quote can lie before the first special character, so nothing is missed, and the piece copied still starts at `start`, which is 0. Both give `"Title, ""main"""`. In later rounds `start` is at least 1, so the condition `start == 0` picks out the first round reliably.

For the indent, `Repeated` returns a view of the prepared run cut to the wanted number of separators, counted in whole separators rather than bytes. With a tab and `MaxLevel` 3, a row at level 2 gets two tabs before its main cell in one `Add` and one tab after it in another, where today three calls are made. A count of 0 gives an empty view, which writes nothing, as an empty loop does today. No row should lie deeper than `MaxLevel`, which is the deepest level among the rows, and the present subtraction already relies on that.

The order of the pieces has to stay as it is. In particular, the header line leaves its loop at the last cell before any padding is written, while a row pads after its main cell even when that cell is the last one. I keep both as they are, because changing the number of fields in a line would be a different result for callers.

A test should pin the output rather than the speed. Useful cases are cells holding just the separator, just a quote, just CR or just LF, a quote at the very start and the very end, and an empty cell. A multi-byte separator should be tried against a cell that contains it and against one that only shares its first byte. Rows at level 0, in the middle and at the deepest level, with and without columns, would cover the indent.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// What parts the cells of one export: the separator as UTF-8, a run of separators as long as the
+// deepest indent, and the bytes at which a cell may hold something that would break the grid.
+class TCellSeparator {
+public:
+    TCellSeparator(char32_t character, unsigned maxLevel) {
+        AppendUtf8(text_, character);
+        run_.reserve(text_.size() * maxLevel);
+        for (unsigned level = 0; level < maxLevel; ++level) run_ += text_;
+        for (const char c : {'"', '\r', '\n', text_.front()})
+            stops_[static_cast<unsigned char>(c)] = true;
+    }
+    std::string_view Text() const { return text_; }
+    // `count` separators in one piece; `count` is at most the deepest level.
+    std::string_view Repeated(unsigned count) const {
+        return std::string_view(run_).substr(0, text_.size() * count);
+    }
+    // Where the cell's first separator, quote or line break starts; npos when there is none.
+    std::size_t FindSpecial(std::string_view cell) const {
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            const char c = cell[i];
+            if (!stops_[static_cast<unsigned char>(c)]) continue;
+            // Other characters may share the first byte of a longer separator.
+            if (c == '"' || c == '\r' || c == '\n' || cell.substr(i).starts_with(text_)) return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string text_;
+    std::string run_;
+    bool stops_[256] = {};
+};
+
 // The cell as it is, or in double quotes with its quotes doubled when it holds the separator, a
 // quote or a line break.
-void AddCell(TBufferedString& out, std::string_view text, std::string_view separator) {
-    if (text.find_first_of("\"\r\n") == std::string_view::npos &&
-        text.find(separator) == std::string_view::npos) {
+void AddCell(TBufferedString& out, std::string_view text, const TCellSeparator& separator) {
+    const std::size_t special = separator.FindSpecial(text);
+    if (special == std::string_view::npos) {
         out.Add(text);
         return;
     }
     out.Add("\"");
     for (std::size_t start = 0;;) {
-        const std::size_t quote = text.find('"', start);
+        // No quote lies before the first special character.
+        const std::size_t quote = text.find('"', start == 0 ? special : start);
         if (quote == std::string_view::npos) {
             out.Add(text.substr(start));
             break;
@@ -34,17 +68,12 @@
     out.Add("\"");
 }
 
-void AddRepeated(TBufferedString& out, std::string_view piece, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) out.Add(piece);
-}
-
 }  // namespace
 
 std::string TCustomVirtualStringTree::ContentToText(TVSTTextSourceType source,
                                                     char32_t separatorCharacter) {
     const TExportContent content = CollectExportContent(*this, source);
-    std::string separator;
-    AppendUtf8(separator, separatorCharacter);
+    const TCellSeparator separator(separatorCharacter, content.MaxLevel);
     const std::size_t last = content.Cells.size() - 1;
     std::string scratch;
     TBufferedString out;
@@ -53,8 +82,8 @@
             const TColumnIndex index = content.Cells[cell];
             AddCell(out, ExportText(Header().Columns()[index].Text(), scratch), separator);
             if (cell == last) break;
-            if (index == content.MainColumn) AddRepeated(out, separator, content.MaxLevel);
-            out.Add(separator);
+            if (index == content.MainColumn) out.Add(separator.Repeated(content.MaxLevel));
+            out.Add(separator.Text());
         }
         out.AddNewLine();
     }
@@ -62,11 +91,11 @@
         for (std::size_t cell = 0; cell <= last; ++cell) {
             const TColumnIndex index = content.Cells[cell];
             const bool main = index == content.MainColumn;
-            if (main) AddRepeated(out, separator, row.Level);
+            if (main) out.Add(separator.Repeated(row.Level));
             AddCell(out, ExportText(GetText(row.Node, index), scratch), separator);
             if (main && content.UseColumns)
-                AddRepeated(out, separator, content.MaxLevel - row.Level);
-            if (cell != last) out.Add(separator);
+                out.Add(separator.Repeated(content.MaxLevel - row.Level));
+            if (cell != last) out.Add(separator.Text());
         }
         out.AddNewLine();
     }
